When the forum list request fails, opening a forum by its index only shows an error, even if the device already holds a saved forum list containing that forum. Open the forum from the saved list in that case. Keep reporting the error when the saved list cannot serve the index, and never open a screen for a cancelled request.

In `openForumForIndex` the callback of `forumsWithBlock` hands any error straight to `showError` and returns, so the forum screen depends entirely on a successful reply. `LMUserInfoStore` already offers `forumsFromCache()`, which gives a list of the same `LCForum` type, or nothing when the list is absent or empty. A user with a poor connection therefore gets an alert where a usable, if slightly old, list may be at hand.

I consult the saved list only after a failure. Opening from it first would be faster, but it would show old forums to users whose request would have succeeded, and a successful reply should keep deciding what opens. I also leave writing the list alone: saving it from here would change stored data, which is a separate decision. Some other part of the program probably calls `cacheForums`, but that still has to be checked, because without a saved list the callback behaves as it does today.

The index has to be checked against the saved list before the error is dropped. Otherwise an index past its end would reach the existing range check, which returns silently, and the user would see neither a screen nor an error. Cancellation needs its own rule: `showError` displays nothing for a cancelled request, so a forum appearing after one would be a surprise. Code -999 also stands for a failed upload, but this request only reads a list, so I test the code alone.

Take a request for index 1 that fails with code 500 while three forums are saved. The present lines show the error; the new ones leave `forums` with the three saved entries and carry on to the screen. With index 5 and the same saved list, the error is still shown. With code -999, `savedForumsForIndex` gives nothing and the error goes to `showError` as before. Tests should pin these three cases, plus a failure with no saved list and a success whose reply differs from the saved list.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// The forum list saved on the device, to stand in for a request that ended with `error`; nothing
+// when the request was cancelled or the saved list has no forum at `index`.
+std::optional<std::vector<LCForum>> savedForumsForIndex(int64_t index, const Error& error) {
+  // -999 is a cancelled request: no screen should follow it.
+  if (error.code == -999) return std::nullopt;
+  auto forums = LMUserInfoStore::forumsFromCache();
+  if (!forums || index < 0 || static_cast<uint64_t>(index) >= forums->size()) return std::nullopt;
+  return forums;
+}
+
 template <class T>
 std::vector<T> recordsOf(ModelResult<T>& result) {
   // A list result wins, a single model becomes a one-item list, and a result with neither gives an
@@ -253,8 +263,15 @@
   if (!isCurrentAvailableNavigationControllerValid()) return false;
   // index is captured by value; its range can only be checked once the list arrives.
   apiClient()->forumsWithBlock([index](ModelResult<LCForum> result, const OptionalError& error) {
-    if (error) return global()->showError(*error);
-    const std::vector<LCForum> forums = recordsOf(result);
+    std::vector<LCForum> forums;
+    if (error) {
+      // The error is shown only when the saved list cannot serve the index.
+      auto saved = savedForumsForIndex(index, *error);
+      if (!saved) return global()->showError(*error);
+      forums = std::move(*saved);
+    } else {
+      forums = recordsOf(result);
+    }
     // An index past the end opens nothing.
     if (index < 0 || static_cast<uint64_t>(index) >= forums.size()) return;
     // The whole list goes to the screen, with the index choosing which forum to show.
